The custom colours of the colour picker are shared for the whole test run, so a case that defines one has to make it white again for the cases after it. Today that is done by hand at the end of the case, for a single entry, and it is skipped if the case ends early. I want cases that edit custom colours to leave all 16 white however they finish, without each one repeating the clean-up. Please also cover custom colours defined in a dialog closed with OK, including the first and last entries: the next dialog should offer them.

The custom colour table belongs to the run, not to a helper object. The header of `WinColorHelper` says that every picker shares one table of 16 custom colours, white at the start. That makes the table global state for these tests, and `CustomColoursStartWhiteAndCarryToTheNextDialog` deals with it by hand. After its checks it installs a second `ColorDialogHook` called `reset`, sets `data.CustColors[3]` to white and opens one more picker so that this hook runs.

There are two weaknesses in that. The clean-up is ordinary code at the bottom of the case, so it runs only if control gets there. The checks just before it are `EXPECT_EQ`, which do not leave the function, but an exception or a later `ASSERT_` would skip it. The clean-up also knows about index 3 only, so a case that edits another entry has to write its own version, and forgetting an entry would show up as a failure in some other case.

With values: the existing case turns entry 3 into (0, 128, 0). If it ends before its last statements, the next dialog in the run still offers (0, 128, 0) at index 3. A case that set entry 0 to (255, 128, 0) and entry 15 to (0, 0, 128), then borrowed the same clean-up, would make entry 3 white and leave both of its own colours behind. With the clean-up in a destructor that fills all 16 entries, both situations end with a white table.

So I want a small scope object, `CustomColourReset`, declared as the first thing in a case. Its destructor does what the hand-written code does: it installs a `ColorDialogHook`, opens a picker and answers `IDCANCEL`, but it fills the whole table instead of one entry. Cancel is the right answer because the destructor has no use for a chosen colour, and the present clean-up already relies on table changes surviving a cancelled dialog.

An alternative would be to have `ColorDialogHook` remember the `CustColors` pointer it was handed and write white through it when the hook goes. I decide against that. The pointer is given to the hook for the duration of one dialog, and nothing promises that it stays valid afterwards; the helper could hand out a local copy and write it back. Opening a picker works in either design, because it uses the table only while a dialog is being answered. It also leaves the hook's single task alone, which is to stand in for the modal layer.

Destruction order needs a thought. The hook's constructor saves the hook it displaces and its destructor restores it, so nesting is safe as long as hooks unwind in reverse order. The hook inside the destructor of `CustomColourReset` is created and destroyed entirely within that destructor, so it sits on top of whatever is installed at that moment and puts it back. When the guard is declared first it goes last, after the case's own hook, but the other order would work as well. I delete copying, since two guards made from one by accident would only open pointless dialogs.

For the new coverage I also want a way to look at the table, so `OfferedCustomColours` opens a picker, copies the 16 entries into a `std::array` and cancels. It can be called while another hook is alive, because its own hook answers that one pick and then steps aside. Comparing whole arrays also means that a stray change to any entry is caught, not just one at the indexes a case edits.

The new case, `CustomColoursCarryAfterOkUntilTheyAreReset`, closes its dialog with `IDOK` after setting entries 0 and 15. The existing case probably answers its dialogs with Cancel, as its clean-up does, so OK is the branch worth adding. The two ends of the table are the entries most likely to be lost by a wrong count. The next dialog must offer (255, 128, 0) at index 0, (0, 0, 128) at index 15 and white everywhere else.

The same case should pin down the guard itself. The edit and the first comparison live in an inner block together with the guard, and after that block a second look must find 16 white entries. Without that check, a broken reset would pass unnoticed here and surface somewhere unrelated. The first comparison assumes a white table at the start, which holds as long as every case that edits the table declares the guard, so the existing case has to switch to it too.

The rest is small. The comment in `ColorDialogHook` tells authors that they must put white back, so it should now point them to the guard. The file uses `std::move`, and the helpers use `std::copy_n` and `std::fill_n`, so I include `<utility>` and `<algorithm>` directly instead of relying on other headers for them. The checks on `first` and `second` keep their expected values, and `WinColorHelper` itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "Trevalinor/dialogs/controls/WinColorHelper.h"
 #include "platform/owl/ModalHook.h"
@@ -22,8 +24,8 @@
     // the given colour with CC_RGBINIT, returns the picked colour on OK and the starting colour on
     // Cancel. ColorDialogHook takes the place of the modal layer while it lives, handing colour
     // dialogs to a test lambda and failing the test on any other modal call. The custom colour
-    // table is shared across separate WinColorHelper objects, so a case that edits it must put
-    // white back for the cases run after it.
+    // table is shared across separate WinColorHelper objects, so a case that edits it declares a
+    // CustomColourReset, which puts white back for the cases run after it.
     explicit ColorDialogHook(Answer answer) : Respond(std::move(answer)) {
         // Install returns the hook it displaces, and the destructor restores it, so hooks created
         // later in one scope unwind in reverse order.
@@ -52,6 +54,35 @@
     owl::TModalHook* Previous;
 };
 
+using CustomColours = std::array<owl::TColor, 16>;
+
+// The custom colours that a colour dialog opened now offers; the dialog is cancelled.
+CustomColours OfferedCustomColours() {
+    CustomColours offered{};
+    ColorDialogHook hook([&](owl::TChooseColorDialog::TData& data) {
+        std::copy_n(data.CustColors, offered.size(), offered.begin());
+        return owl::IDCANCEL;
+    });
+    WinColorHelper().ChooseRGBColor(nullptr, RGBColor());
+    return offered;
+}
+
+// Makes all 16 shared custom colours white again when it goes, also when the case ends early. It
+// answers a dialog of its own, so it may go before or after the other hooks of the case.
+class CustomColourReset {
+public:
+    CustomColourReset() = default;
+    CustomColourReset(const CustomColourReset&) = delete;
+    CustomColourReset& operator=(const CustomColourReset&) = delete;
+    ~CustomColourReset() {
+        ColorDialogHook hook([](owl::TChooseColorDialog::TData& data) {
+            std::fill_n(data.CustColors, 16, owl::TColor::White);
+            return owl::IDCANCEL;
+        });
+        WinColorHelper().ChooseRGBColor(nullptr, RGBColor());
+    }
+};
+
 TEST(WinColorHelper, TheDialogStartsFromTheColourAndOkReturnsTheChoice) {
     owl::TChooseColorDialog::TData seen;
     ColorDialogHook hook([&](owl::TChooseColorDialog::TData& data) {
@@ -75,6 +106,7 @@
 }
 
 TEST(WinColorHelper, CustomColoursStartWhiteAndCarryToTheNextDialog) {
+    CustomColourReset reset;
     std::array<owl::TColor, 16> first{}, second{};
     int calls = 0;
     ColorDialogHook hook([&](owl::TChooseColorDialog::TData& data) {
@@ -92,14 +124,26 @@
         EXPECT_EQ(first[i], owl::TColor::White);
         EXPECT_EQ(second[i], i == 3 ? owl::TColor(0, 128, 0) : owl::TColor::White);
     }
-    // White again for the cases that run after this one.
-    ColorDialogHook reset([](owl::TChooseColorDialog::TData& data) {
-        data.CustColors[3] = owl::TColor::White;
-        return owl::IDCANCEL;
-    });
-    // Answered by reset, the hook installed last; the earlier hook comes back when reset is
-    // destroyed.
-    WinColorHelper().ChooseRGBColor(nullptr, RGBColor());
+}
+
+TEST(WinColorHelper, CustomColoursCarryAfterOkUntilTheyAreReset) {
+    CustomColours white;
+    white.fill(owl::TColor::White);
+    {
+        CustomColourReset reset;
+        ColorDialogHook hook([](owl::TChooseColorDialog::TData& data) {
+            // The first and the last entry of the table.
+            data.CustColors[0] = owl::TColor(255, 128, 0);
+            data.CustColors[15] = owl::TColor(0, 0, 128);
+            return owl::IDOK;
+        });
+        WinColorHelper().ChooseRGBColor(nullptr, RGBColor());
+        CustomColours expected = white;
+        expected[0] = owl::TColor(255, 128, 0);
+        expected[15] = owl::TColor(0, 0, 128);
+        EXPECT_EQ(OfferedCustomColours(), expected);
+    }
+    EXPECT_EQ(OfferedCustomColours(), white);
 }
 
 }  // namespace
